The platform tests look at single requests and leave the edges of the documented behaviour open. The only over-long web address is 20 bytes past the limit, nothing compares the text or order of opened addresses, and platform events are judged by their effect after a Step. Please cover the exact length limit, a few more address forms, several addresses in a row, the events a pump hands out for quit and resolution requests, and two resolutions before one pump. Frame pacing also needs negative and lifted targets, steady slots, barely late and repeatedly late frames, and a clock far from zero.

I start with the address table. Its comment says the last case is 2068 bytes long, while the case is named "longer than 2048 bytes". The contract of IsWebAddress is at most 2048 bytes, so the present case proves that some limit exists, but not where it lies. A limit of 2060, or a comparison that is off by one, gives the expected answer for that input.

The fix is a pair of addresses on both sides of the limit. The prefix "https://example.org/" is 20 bytes long, so 2028 letters make exactly 2048 bytes and must be accepted, while 2029 letters make 2049 and must be refused. I keep the 2068-byte case, because a length well beyond the limit is still worth a row. The comment currently explains only that one sum, so it has to explain the shared prefix instead.

Three more rows belong in the same table. A tab is a control character and falls under the rule against anything but printable ASCII without blanks. The address "http://" has no host, which the contract requires for both schemes. The spelling "hTTp://example.org/" is valid, since the scheme may come in any case. Each row runs through IsWebAddress and through a fresh NullPlatformService, as the rest of the table does.

That fresh platform is also the reason for a separate test. The loop checks that OpenedAddresses holds one entry or none, so it compares a size and never the stored text. A platform that recorded an empty string, or put new entries at the front, would satisfy it. I do not want to share one platform across the table, because its comment gives a good reason for keeping the cases apart. Instead, one platform gets an accepted address, a refused one and another accepted one, and the whole vector is compared with the two accepted texts in order.

Next come the events. The comment at the top says the tests compare state before and after a Step, so the null platform's pump is seen through the engine. PumpEvents has a contract of its own: it appends what happened since the last call. A direct call is the simplest way to pin that down, and it needs no engine. The top comment should then mention that some tests read the pump themselves.

For quit, I put a Resumed event into the vector first, then call Quit and pump. The vector must hold Resumed followed by QuitRequested, which shows that the pump appends rather than replaces. A second pump into the same vector must leave its size at 2, which shows that the request is reported once. If the queue were not emptied, the size would become 3 and the test would fail.

For resolution, the interface promises that the drawable size changes at the next pump with a Resized event. I ask for 1024 by 768 in a window, pump, and expect one event with that type and that size. The same test then asks for a width of 0, which the existing resolution test already expects to be refused. That refused request must produce no event, must leave the width at 1024, and must not switch to full screen even though it asked for it. I add no other refused sizes, because the existing check vouches for this one.

Two requests before one pump are a separate situation, as when a player changes the setting twice quickly. The list of requests must keep both in order, and the size and window mode after the pump must be those of the second. I deliberately do not fix the number of Resized events here. The interface does not say whether two changes may be reported as one, and a test should not decide that by accident.

The pacer table has rows for no target, quick frames, a late frame and frames exactly on time. The header says 0 or less means no target, but the rows use 0 only, so a row with -1 closes that gap. Another row checks that slots stay evenly spaced when the work in them varies. At 50 frames a second, frames ready at 0, 0.019, 0.021 and 0.055 belong to the slots 0, 0.02, 0.04 and 0.06, which gives waits of 0, 0.001, 0.019 and 0.005. Counting a share from the ready time instead of the shown time would give 0.018 for the third frame.

The present late frame is ready at 0.05, which is 0.03 past its slot. The contract makes no exception for small delays, so I add a frame ready at 0.021, just past the slot at 0.02. It shows at once and moves the next slot to 0.041, so a frame ready at 0.03 waits 0.011. With the old schedule kept, that wait would be 0.01. A row with two late frames in succession, at 0.05 and 0.1, confirms that each starts a new schedule, and the frame at 0.105 then waits 0.015.

The rows today all begin at clock time 0, where slots counted from the first frame and slots counted from zero coincide. A real steady clock gives no such guarantee. Starting at 100.007 separates the two: the first frame shows at once and the following slots are 100.027 and 100.047, so frames ready at 100.012 and 100.03 wait 0.015 and 0.017. The tolerance of 1e-9 leaves ample room for double rounding at that magnitude.

The table sets the target once per case, so lifting it while a slot is pending needs its own short test. After frames at 0 and 0.005 the next slot is 0.04, and a frame ready at 0.025 would wait 0.015. Once the target is 0, that frame must not wait. I leave out switching between two positive rates, because the header does not say whether the pending slot survives the switch. The expectations all rest on the documented contracts, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened in the browser, how the null platform records and delays
  * requests, and how frames are paced. Quit and SetResolution show their effect in the frame after
- * the call, so the tests compare the state before and after a Step. FramePacer is tested on its
- * own with made-up clock times, and answers how long a frame should wait before it is shown.
+ * the call, so the tests compare the state before and after a Step, or read the events of the null
+ * platform's next pump themselves. FramePacer is tested on its own with made-up clock times, and
+ * answers how long a frame should wait before it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
         bool opened;
     };
     // An address needs http or https, in capitals or not, and a host. Blanks, line breaks and
-    // bytes beyond ASCII are refused, and so is too great a length: the last case is 20 + 2048 =
-    // 2068 bytes long.
+    // bytes beyond ASCII are refused, and so is an address of more than 2048 bytes. The part before
+    // the repeated letters is 20 bytes long, so 2028 letters just fit and 2029 are one too many.
     const Case cases[] = {
         {"https page", "https://example.org/invite/abc", true},
         {"http page with query", "http://example.org/a?b=c&d=e#top", true},
@@ -38,6 +39,11 @@
         {"line break inside", "https://example.org/\nrm", false},
         {"byte beyond ASCII", "https://example.org/\xc3\xa9", false},
         {"empty", "", false},
+        {"scheme in mixed case", "hTTp://example.org/", true},
+        {"http scheme without host", "http://", false},
+        {"tab inside", "https://example.org/a\tb", false},
+        {"exactly 2048 bytes", "https://example.org/" + std::string(2028, 'a'), true},
+        {"one byte more than 2048", "https://example.org/" + std::string(2029, 'a'), false},
         {"longer than 2048 bytes", "https://example.org/" + std::string(2048, 'a'), false},
     };
     for (const Case& c : cases) {
@@ -48,6 +54,16 @@
         EXPECT_EQ(platform.OpenUrl(c.address).ok(), c.opened) << c.name;
         EXPECT_EQ(platform.OpenedAddresses().size(), c.opened ? 1U : 0U) << c.name;
     }
+}
+
+TEST(Platform_NullPlatform, OpenedAddressesKeepTheirTextAndOrderWithoutTheRefusedOnes)
+{
+    NullPlatformService platform;
+    EXPECT_TRUE(platform.OpenUrl("https://example.org/second?b=c").ok());
+    EXPECT_FALSE(platform.OpenUrl("file:///etc/passwd").ok());
+    EXPECT_TRUE(platform.OpenUrl("http://example.org/first").ok());
+    const std::vector<std::string> expected{"https://example.org/second?b=c", "http://example.org/first"};
+    EXPECT_EQ(platform.OpenedAddresses(), expected);
 }
 
 TEST(Platform_NullPlatform, QuitFromGameCodeEndsTheAppAtTheNextInputPhase)
@@ -83,6 +99,56 @@
     EXPECT_EQ(world.platform.ResolutionRequests().size(), 1U) << "a refused size is not applied";
 }
 
+TEST(Platform_NullPlatform, QuitIsAppendedToTheEventsOfOnePump)
+{
+    NullPlatformService platform;
+    // A pump appends, so an event that is already in the list stays in front.
+    std::vector<PlatformEvent> events;
+    events.push_back({PlatformEventType::Resumed});
+    platform.Quit();
+    platform.PumpEvents(events);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].type, PlatformEventType::Resumed);
+    EXPECT_EQ(events[1].type, PlatformEventType::QuitRequested);
+
+    platform.PumpEvents(events);
+    EXPECT_EQ(events.size(), 2U) << "a request is reported once";
+}
+
+TEST(Platform_NullPlatform, ResizedEventCarriesTheNewSizeAndARefusedSizeGivesNone)
+{
+    NullPlatformService platform;
+    std::vector<PlatformEvent> events;
+    ASSERT_TRUE(platform.SetResolution({1024, 768}, false).ok());
+    platform.PumpEvents(events);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].type, PlatformEventType::Resized);
+    EXPECT_EQ(events[0].width, 1024);
+    EXPECT_EQ(events[0].height, 768);
+
+    events.clear();
+    EXPECT_FALSE(platform.SetResolution({0, 540}, true).ok());
+    platform.PumpEvents(events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(platform.Width(), 1024);
+    EXPECT_FALSE(platform.Fullscreen());
+}
+
+TEST(Platform_NullPlatform, TheLastOfTwoResolutionsHoldsAndBothAreRecorded)
+{
+    NullPlatformService platform;
+    ASSERT_TRUE(platform.SetResolution({1024, 768}, true).ok());
+    ASSERT_TRUE(platform.SetResolution({640, 480}, false).ok());
+    std::vector<PlatformEvent> events;
+    platform.PumpEvents(events);
+    EXPECT_EQ(platform.Width(), 640);
+    EXPECT_EQ(platform.Height(), 480);
+    EXPECT_FALSE(platform.Fullscreen());
+    ASSERT_EQ(platform.ResolutionRequests().size(), 2U);
+    EXPECT_EQ(platform.ResolutionRequests()[0].size.width, 1024);
+    EXPECT_EQ(platform.ResolutionRequests()[1].size.width, 640);
+}
+
 TEST(Platform_NullPlatform, FrameRateTargetAndVsyncAreRecorded)
 {
     NullPlatformService platform;
@@ -110,6 +176,14 @@
         {"quick frames at 50", 50, {0.0, 0.005, 0.025}, {0.0, 0.015, 0.015}},
         {"a late frame starts a new schedule", 50, {0.0, 0.05, 0.055}, {0.0, 0.0, 0.015}},
         {"frames exactly on time", 25, {0.0, 0.04, 0.08}, {0.0, 0.0, 0.0}},
+        {"a negative target never waits", -1, {0.0, 0.001, 0.002}, {0.0, 0.0, 0.0}},
+        // The slots stay at 0.02, 0.04 and 0.06, however much of each the work takes.
+        {"uneven work keeps the slots", 50, {0.0, 0.019, 0.021, 0.055}, {0.0, 0.001, 0.019, 0.005}},
+        // 0.021 just misses the slot at 0.02, so the next one is at 0.041 instead of 0.04.
+        {"a frame barely late", 50, {0.0, 0.021, 0.03}, {0.0, 0.0, 0.011}},
+        {"late twice in a row", 50, {0.0, 0.05, 0.1, 0.105}, {0.0, 0.0, 0.0, 0.015}},
+        // Slots count from the first frame and not from the clock's zero: 100.027, then 100.047.
+        {"a clock far from zero", 50, {100.007, 100.012, 100.03}, {0.0, 0.015, 0.017}},
     };
     for (const Case& c : cases) {
         // One pacer runs through a whole case, since a wait depends on when the frame before it
@@ -122,5 +196,16 @@
     }
 }
 
+TEST(Platform_FramePacer, LiftingTheTargetEndsTheWaiting)
+{
+    FramePacer pacer;
+    pacer.SetTargetFrameRate(50);
+    EXPECT_NEAR(pacer.WaitBeforeShowing(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(pacer.WaitBeforeShowing(0.005), 0.015, 1e-9);
+    // The next slot is at 0.04, so with the target still set this frame would wait 0.015.
+    pacer.SetTargetFrameRate(0);
+    EXPECT_NEAR(pacer.WaitBeforeShowing(0.025), 0.0, 1e-9);
+}
+
 } // namespace
 } // namespace facility
